The counts text for the side panel puts only the band, "Satélite" or "Todas as bandas" in front of its numbers. With a mode chosen, satellite contacts included, or just one kind of confirmation accepted, the numbers change but the words do not, so a partial count reads like the full one. The text should name the mode, say when satellite contacts are counted along with the others, and say which confirmations count whenever the filter does not accept both kinds, on the award line too. Under the default mode, satellite and confirmation choices the text must stay as it is.

The heading in `countsText` is built from two fields of the effective filter. Satellite-only gives "Satélite", a band of 0 or more gives the band's label, and anything else gives "Todas as bandas". The worked and confirmed numbers then come from `states_`, which is computed under the complete filter. That filter also carries a mode and a set of accepted confirmation kinds, and its satellite choice has a third value, `Any`. None of these three reaches the text.

Suppose the filter has the 6 m band, mode FT8 and only `kLotw` accepted, and the states hold 8 worked and 3 confirmed squares. Today the text is "6 m: 8 trabalhados, 3 confirmados". If the whole band without a mode filter happened to give 8 and 3, the words would be identical, so the user cannot tell which question the numbers answer. With the new code the same filter gives "6 m, FT8: 8 trabalhados, 3 confirmados por LoTW".

I split the information according to what it qualifies. The mode and the satellite choice decide which contacts are considered at all, so they belong in the heading, before both numbers. The confirmation kinds only decide which worked squares count as confirmed. Putting "LoTW" in the heading would suggest that the worked number is restricted as well, so the kind goes directly after "confirmados".

The award line has a confirmed count of its own, so it gets the same wording. Take FFMA with only cards accepted, 230 worked and 150 confirmed squares on the band, and 212 and 140 of them on the award's list of 488. The present award line is "FFMA: 212 trabalhados, 140 confirmados de 488", and the new one is "FFMA: 212 trabalhados, 140 confirmados por cartão de 488". I do not repeat the mode there, because the heading on the line above already gives it and both lines are made from the same `states_`.

The heading keeps reading the effective filter and not `filter_`. FFMA replaces the band and forces `Satellite::Exclude`, so a user who had `Satellite::Any` chosen must not see "com satélites" while FFMA is on. The mode and the confirmations are not replaced by FFMA, which means they still shape its numbers and have to be named. I record that next to the FFMA override, since someone changing which fields the award overrides should know that the text follows from it.

The defaults must add nothing. An empty mode and `Satellite::Exclude` leave the heading as the band label or "Todas as bandas", and accepting both kinds gives an empty suffix after "confirmados". The resulting string is then the same as today's, character for character. Satellite-only also keeps its precedence over a band, and gains only the mode when there is one. I considered always spelling out every field, but that would lengthen the panel in the usual case only to state what the user never changed.

A filter could also accept neither kind of confirmation. I would expect the confirmed count to be zero then, which looks like a log without any cards. The suffix "(nenhum tipo aceito)" after "confirmados" explains that zero. I mask the value with `kAnyConfirmation` before comparing, so a bit outside the two known kinds cannot turn a card-only filter into one that appears to accept both.

Building the string needs some care now that the heading holds the mode. The present code chains `arg` calls, and each call replaces the lowest-numbered marker it finds, including one that arrived with an earlier argument. Band labels are harmless, but the mode is probably offered from what the log contains, and a strange value with a percent sign and a digit would swallow the worked count. Passing all the strings to a single `arg` call replaces the markers in one pass, so the numbers are converted with `QString::number` first.

The two small label functions fit beside `bandLabel`, which already serves the heading. They use `LogLayer::tr`, so their texts share the translation context of the class. The two count sentences gain a marker for the confirmation suffix, which changes their source strings. Any translation catalogue probably needs those two entries refreshed, and that still has to be checked. The header needs no new declaration, because both functions are local and `countsText` keeps its signature.

A test should first pin the unchanged text under a default filter, both with a band and with all bands. It should then set a mode, `Satellite::Any` and each single confirmation kind in turn and compare the complete string. One case should switch FFMA on with `Satellite::Any` in the stored filter and check that the heading is "6 m" without "com satélites". Another should accept only cards and check that the suffix appears in both lines.

@@ -4,6 +4,9 @@
  * loader's resume offset. The states are then computed again under the filter in force and
  * announced. The offset and the saved tail bytes belong together: whatever resets the loader must
  * also clear the tail, or the next refresh compares the wrong bytes.
+ *
+ * The counts text names the mode, the satellite choice and the confirmations of that filter where
+ * they are not the default ones, so that a partial count is not taken for the full one.
  */
 #include "loglayer.h"
 
@@ -26,6 +29,41 @@
     // means all bands.
     const auto label = logbook::Bands()[static_cast<std::size_t>(band)].label;
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The heading of the counts: which contacts the filter lets in. Without a mode and with satellite
+// contacts excluded, the defaults, it is the band alone.
+QString layerLabel(const logbook::Filter& filter)
+{
+    QString label;
+    // Satellite-only takes precedence over a band.
+    if (filter.satellite == logbook::Satellite::Only)
+        label = LogLayer::tr("Satélite");
+    else if (filter.band >= 0)
+        label = bandLabel(filter.band);
+    else
+        label = LogLayer::tr("Todas as bandas");
+    if (filter.satellite == logbook::Satellite::Any)
+        label += LogLayer::tr(" com satélites");
+    if (!filter.mode.empty())
+        label += QLatin1String(", ") + QString::fromStdString(filter.mode);
+    return label;
+}
+
+// What follows "confirmados": the kind of confirmation that counts, or nothing when both do. It
+// stands there and not in the heading because it does not restrict the worked squares.
+QString confirmationLabel(unsigned confirmations)
+{
+    switch (confirmations & logbook::kAnyConfirmation) {
+    case 0:
+        return LogLayer::tr(" (nenhum tipo aceito)");
+    case logbook::kCard:
+        return LogLayer::tr(" por cartão");
+    case logbook::kLotw:
+        return LogLayer::tr(" por LoTW");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -159,7 +197,8 @@
 logbook::Filter LogLayer::effectiveFilter() const
 {
     // Works on a copy, so the band and satellite choice in filter_ comes back when FFMA is
-    // switched off.
+    // switched off. The mode and the confirmations stay in force under FFMA, and countsText names
+    // them there too.
     logbook::Filter f = filter_;
     if (award_ == Award::Ffma) {
         f.band = logbook::FfmaBand();
@@ -189,12 +228,12 @@
     if (fileName_.isEmpty())
         return tr("Nenhum log aberto");
     const logbook::Filter f = effectiveFilter();
-    // Satellite-only takes precedence over a band in the heading, and the effective filter is used
-    // so that FFMA shows its own band.
-    const QString layer = f.satellite == logbook::Satellite::Only ? tr("Satélite")
-                          : f.band >= 0                           ? bandLabel(f.band)
-                                                                  : tr("Todas as bandas");
-    QString text = tr("%1: %2 trabalhados, %3 confirmados").arg(layer).arg(states_.worked()).arg(states_.confirmed());
+    // The effective filter is used so that FFMA shows its own band.
+    const QString confirmedBy = confirmationLabel(f.confirmations);
+    // One arg call for all the markers: in a chain, a '%' in the mode's name could take a number's place.
+    QString text = tr("%1: %2 trabalhados, %3 confirmados%4")
+                       .arg(layerLabel(f), QString::number(states_.worked()), QString::number(states_.confirmed()),
+                            confirmedBy);
     logbook::Progress p;
     QString award;
     if (award_ == Award::Ffma) {
@@ -206,6 +245,8 @@
     }
     if (!award.isEmpty() && p.needed > 0)
         text += QLatin1Char('\n')
-                + tr("%1: %2 trabalhados, %3 confirmados de %4").arg(award).arg(p.worked).arg(p.confirmed).arg(p.needed);
+                + tr("%1: %2 trabalhados, %3 confirmados%4 de %5")
+                      .arg(award, QString::number(p.worked), QString::number(p.confirmed), confirmedBy,
+                           QString::number(p.needed));
     return text;
 }
